Test setup in the engine fixture can go wrong without anyone noticing. When `EngineTest::file` or `EngineTest::load` cannot open or fully write its file, the test carries on with a missing, empty or outdated file, and may pass or fail for the wrong reason. A failed `setTime` names the path but not why the call failed.

A file that cannot be written should fail the test, naming the path and the system's cause. `file` should then leave the time alone, and `load` should return false without loading anything. A failed `setTime` should give its cause too. Successful setup must behave as it does now.

Both fixture functions that put a file on disk do it with a temporary `std::ofstream` and a single `<<`. A stream does not throw by default. It only sets its state bits, and here the object holding those bits is destroyed at the end of the statement. A failed open, a failed write or a failed flush in the destructor therefore leaves no trace. The flush matters most, because a short text normally sits in the stream's buffer until the file is closed, so `<<` itself can look fine even when nothing reaches the disk.

In `file`, the following `setTime` hides part of this and makes the rest worse. If the open fails and no file exists, `utimensat` fails as well, and the test reports a time problem when the real trouble is the open. If a file of that name already exists and cannot be opened for writing, `setTime` may still succeed, and the old contents then carry the new time. Tests of a make engine decide what is out of date from exactly these times, so such a file is a misleading input.

In `load` there is no later check on the disk file at all. The engine receives the text from memory through `loadText(text, makeFile)`, so `loaded` can be true while the make file on disk is missing or empty. A test that depends on that file would then fail somewhere far from the cause, and one that does not would pass on a setup that never existed.

Take a full disk and a call to `file` with the text `x`. Under the present lines the open can create an empty file, the one byte fails to flush when the temporary is destroyed, `setTime` succeeds on the empty file, and the path is returned as if all were well. Under the new lines `out.close()` performs the flush, the stream state is bad afterwards, and the test fails with `cannot write` followed by the path and the text for `ENOSPC`. `setTime` is not called. The second example is `load` with a `makeFile` whose folder does not exist. Today the write is lost and the engine still gets the text. With the change the test fails with `cannot open`, the path and the text for `ENOENT`, and `load` returns false before `loadText`.

I put the write into one local function, `writeText`, because both callers need the same three steps: open, write, close. It returns a bool and uses `ADD_FAILURE` instead of a fatal assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in void functions, while `file` returns a string and `load` a bool. Turning on stream exceptions would also surface the error, but the exception text would not name the path. `TempDir` has a `write` member, but it takes a name inside the folder, whereas `makeFile` is already a full path, and whether it reports failures would have to be checked first.

The cause comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I clear it before the open, so that a stale value from earlier work is not reported, and copy it before building the message, since the message code could overwrite it. If `<<` has already failed, closing does not clear the bad state, so one check after `close` covers both the write and the flush. An empty text passes that check, because writing zero characters sets no error bit.

After a failed write, `file` still returns the path, because its callers expect a string, but it skips `setTime`. Stamping a file known to be wrong would add nothing, and for a missing file it would produce a second, confusing failure. `load` returns false early, so neither the load nor the variables pass runs against a setup that does not match the disk. The window is not reset in that case, which is harmless since the test has already failed.

`setTime` already stops with a fatal failure, so its check stays as it is. Only its message grows: today it shows -1 against 0 and the path, which does not separate a missing file from a permission problem. I store the result and `errno` in locals before the assertion and add the cause to the text. Callers that pass an explicit nanosecond value see no difference when the call succeeds.

The existing tests exercise the successful route and should stay as they are. One thing to check is whether any test points `makeFile` at a place that cannot be written, since that is silently accepted today. The failure route could be pinned with `EXPECT_NONFATAL_FAILURE` around a `load` into a missing folder, looking for `cannot open` in the message. A similar case for `file` could name an existing folder: the open fails there, while today's `setTime` would happily stamp the folder.

@@ -1,6 +1,8 @@
 // Test helpers for the make engine: exact file times and an engine over a temporary folder.
 #include "engine_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +11,33 @@
 
 namespace make_testing {
 
+namespace {
+
+// Writes the whole of `text` to `path`, replacing what was there, and closes the file. A failed
+// open, write or close fails the test with the path and the cause, and gives false.
+bool writeText(const std::string& path, std::string_view text) {
+    // The stream keeps no cause of its own, so errno is cleared here and read after a failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
+    out << text;
+    // A short text leaves the stream's buffer only now. Closing keeps the bad state of a write
+    // that failed earlier, so one check covers both.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Both access and modification time get the same value; a failed call fails the test and names the
 // path.
 void setTime(const std::string& path, long long seconds, long nanoseconds) {
@@ -16,7 +45,10 @@
     times[0].tv_sec = seconds;
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Copied before the assertion builds its message, which could change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 EngineTest::EngineTest() {
@@ -36,15 +68,17 @@
 std::string EngineTest::file(const std::string& name, long long seconds, std::string_view text) {
     std::string path = dir.file(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the write lands before
-    // setTime and cannot disturb the time set next.
-    std::ofstream(path, std::ios::binary) << text;
-    setTime(path, seconds);
+    // writeText closes the file before it returns, so the write lands before setTime and cannot
+    // disturb the time set next. A file that was not written keeps its time: the test has failed
+    // already, and a new time would only make wrong contents look right.
+    if (writeText(path, text)) setTime(path, seconds);
     return path;
 }
 
 bool EngineTest::load(std::string_view text, bool reset) {
-    std::ofstream(makeFile, std::ios::binary) << text;
+    // The engine gets the text from memory, so it would not notice a make file missing on disk;
+    // nothing is loaded then.
+    if (!writeText(makeFile, text)) return false;
     bool loaded = engine->loadText(text, makeFile);
     // The variables pass runs whether or not loadText succeeded.
     engine->getvars();
